The menu's named buttons can leave two panels open at once. Each name closes only the panel it expects to come from, so a press that arrives from another one leaves that panel up. For example, "Next_To_Varo" from the main menu leaves Menu_Panel showing together with the Varo selection, and "Back_To_Main_menu" from the cat selection leaves Cat_Selection open. After any named button that leads to a panel, the player should see that panel and no other menu panel, wherever the press came from. Names, click sounds, links, quitting and the loading panel's behaviour should stay as they are.

Buttons_Press is a chain of name comparisons, and most of its branches move the player from one panel to another. Each of those branches carries its own short list of SetActive calls. "Start" closes Menu_Panel, "Next_To_Mode" closes Cat_Selection, "Next_To_Varo" closes Mode_Selection, and so on. The panel each branch closes is the one its author expected the player to be on.

That expectation is the cause of the problem. Nothing checks which panel is really open, so a press that comes from somewhere else opens the new panel and leaves the old one standing. The two then overlap, and the buttons of both are probably live, which lets the next press start from an even stranger state.

Such a press does not need a broken scene. Two buttons touched in the same moment on one panel can both arrive, and the second is then handled after the first has already changed the panel. The method is also called by name from code: the program's menu tests press "Next_To_Varo" directly after "Start", without passing through the mode selection. So it should not depend on the order of the calls.

Take the main menu, with Menu_Panel as the one open panel, and press "Next_To_Varo". Today the branch closes Mode_Selection, which is closed already, and calls SwitchToVaroSelection. Nothing in the branch touches Menu_Panel, so it stays open next to the Varo selection. With the new code the same press closes the other five panels first, Menu_Panel among them, and then makes the same call, so Varo_Selection is the one left.

A second example is two touches on the main menu, "Setting" and then "Start". Today "Setting" closes Menu_Panel and opens Setting_Panel, and "Start" closes Menu_Panel again and goes to the cat selection, with Setting_Panel still open. With the new code "Start" closes Setting_Panel too. The later press wins, which is the simplest rule a player could expect.

The way back has the same gap. "Back_To_Main_menu" opens Menu_Panel and closes only Mode_Selection, so Cat_Selection survives it. "Back_TO_Menu" closes the two character selections and Setting_Panel, but not Mode_Selection or Exit_Panel. "No" closes only Exit_Panel. All three mean that the main menu is open and the rest is closed, so they can share one branch.

The file already shows the behaviour I want. PlayButton opens Mode_Selection and closes the other five panels whatever was open before, and MainMenuFlow closes everything before it opens Menu_Panel. I could copy PlayButton's full list into each branch, but that would be nine long lists to keep in step, and forgetting one entry would bring the same fault back. One list of panels used by all of these places is safer.

I keep that list as pointers to members in an unnamed namespace, with two small functions over it. The panels are public fields of Mewo_Manu_Manager, so free functions can reach them and the class declaration does not have to change. closeOtherScreens closes all but one panel, and openScreen does that and then opens the remaining one. A pointer to member also lets the call name the panel itself, so comparing it with the list entries is exact.

The two character selections need closeOtherScreens on its own. "Start" and "Next_To_Varo" do not open their panel directly but leave that to SwitchToCatSelection and SwitchToVaroSelection, which probably also set up the preview. I do not want to open the panel a second time or earlier than those methods do, so I close the others beforehand and let the existing calls do the rest. The panel they lead to is skipped, so a repeated press does not close and reopen it.

Loading_Panel stays out of the list on purpose. It is a cover over the menu rather than a place the player goes to, and a navigation press has no business removing it. No branch of Buttons_Press touches it directly today, and none will afterwards. MainMenuFlow does close it at start-up, so it gets its own line there, after the loop. The closing order at start-up stays the same as now, and Menu_Panel is still closed first and then opened, so anything that reacts to that switch sees the same sequence.

One dependency does grow. A branch such as "Setting" uses two panel references today and will use all six, so a scene with a missing Varo_Selection would now fail on that press. I accept this because MainMenuFlow already goes through all of these references when the menu starts, and PlayButton uses the same six. A menu without one of them is already broken before the first press, and hiding that here would make it harder to find.

Inside a press the order of the calls changes slightly. Some branches open the new panel before they close the old one, for example "Exit" and "Back_To_Main_menu", while openScreen always closes first. PlayButton similarly opens Mode_Selection before it closes the last four. All of it happens within one call, so no frame passes in between, and the final state of PlayButton is the same as now. I should still check that no component on these panels depends on the old order when it is enabled or disabled.

The rest of the chain stays as it is. "Yes" still quits, the names are still matched exactly, and the branches I merge handle their names as before, since an exact comparison can match only one of them. ToggleCharacterSelection loses its call from "Back_TO_Menu", because closing the other panels covers both selections. I keep the method, as scenes or scripts probably call it by name.

A test should put the menu on each of the six panels in turn, press each navigation name, and check that exactly the expected panel is active. The pairs that matter most are the ones that fail today, such as "Next_To_Varo" from Menu_Panel, "Back_To_Main_menu" from Cat_Selection and "Back_TO_Menu" from Mode_Selection. It is also worth checking that "Setting" or "No" does not close a Loading_Panel that is showing, and that pressing the name of the panel already open leaves it open.

@@ -10,6 +10,37 @@
 #include "platform/store/store.h"
 
 namespace mewo {
+
+namespace {
+
+// One of the menu's panels, named as a member so that a press can say which one it leads to.
+using ScreenField = Ref<GameObject> Mewo_Manu_Manager::*;
+
+// The panels that take turns: one of them is open at a time. Loading_Panel is not among them, as it
+// covers the menu instead of being a place in it.
+constexpr ScreenField menuScreens[] = {
+    &Mewo_Manu_Manager::Menu_Panel,
+    &Mewo_Manu_Manager::Setting_Panel,
+    &Mewo_Manu_Manager::Exit_Panel,
+    &Mewo_Manu_Manager::Mode_Selection,
+    &Mewo_Manu_Manager::Cat_Selection,
+    &Mewo_Manu_Manager::Varo_Selection,
+};
+
+// Closes every screen but `kept`, which is left as it is. A press can come from any screen (two
+// buttons touched at once, a call by name), so nothing is assumed about which one was open.
+void closeOtherScreens(Mewo_Manu_Manager& menu, ScreenField kept) {
+    for (const ScreenField screen : menuScreens)
+        if (screen != kept) (menu.*screen)->SetActive(false);
+}
+
+// Leaves `opened` as the one open screen.
+void openScreen(Mewo_Manu_Manager& menu, ScreenField opened) {
+    closeOtherScreens(menu, opened);
+    (menu.*opened)->SetActive(true);
+}
+
+}  // namespace
 
 Ref<Mewo_Manu_Manager> Mewo_Manu_Manager::Instance;
 
@@ -29,9 +60,8 @@
 }
 
 Routine Mewo_Manu_Manager::MainMenuFlow() {
-    for (const Ref<GameObject>* panel : {&Menu_Panel, &Setting_Panel, &Exit_Panel, &Mode_Selection,
-                                         &Cat_Selection, &Varo_Selection, &Loading_Panel})
-        (*panel)->SetActive(false);
+    for (const ScreenField screen : menuScreens) (this->*screen)->SetActive(false);
+    Loading_Panel->SetActive(false);
     Menu_Panel->SetActive(true);
     co_await Wait::frame();
     UpdateUI();
@@ -40,35 +70,21 @@
 void Mewo_Manu_Manager::Buttons_Press(std::string Button_Name) {
     const std::string& name = Button_Name;  // matched exactly, case included
     if (name == "Start") {
-        Menu_Panel->SetActive(false);
+        closeOtherScreens(*this, &Mewo_Manu_Manager::Cat_Selection);
         SwitchToCatSelection();
-    } else if (name == "Next_To_Mode") {
-        Cat_Selection->SetActive(false);
-        Mode_Selection->SetActive(true);
+    } else if (name == "Next_To_Mode" || name == "Back_To_Mode") {
+        openScreen(*this, &Mewo_Manu_Manager::Mode_Selection);
     } else if (name == "Next_To_Varo") {
-        Mode_Selection->SetActive(false);
+        closeOtherScreens(*this, &Mewo_Manu_Manager::Varo_Selection);
         SwitchToVaroSelection();
-    } else if (name == "Back_To_Mode") {
-        Varo_Selection->SetActive(false);
-        Mode_Selection->SetActive(true);
-    } else if (name == "Back_To_Main_menu") {
-        Menu_Panel->SetActive(true);
-        Mode_Selection->SetActive(false);
-    } else if (name == "Back_TO_Menu") {
-        Menu_Panel->SetActive(true);
-        ToggleCharacterSelection(false);
-        Setting_Panel->SetActive(false);
+    } else if (name == "Back_To_Main_menu" || name == "Back_TO_Menu" || name == "No") {
+        openScreen(*this, &Mewo_Manu_Manager::Menu_Panel);
     } else if (name == "Setting") {
-        Menu_Panel->SetActive(false);
-        Setting_Panel->SetActive(true);
+        openScreen(*this, &Mewo_Manu_Manager::Setting_Panel);
     } else if (name == "Exit") {
-        Exit_Panel->SetActive(true);
-        Menu_Panel->SetActive(false);
+        openScreen(*this, &Mewo_Manu_Manager::Exit_Panel);
     } else if (name == "Yes") {
         Device::quit();
-    } else if (name == "No") {
-        Exit_Panel->SetActive(false);
-        Menu_Panel->SetActive(true);
     } else if (name == "Rate_Us") {
         openLink(Device::storeDetailsAddress(), "the store page");
     } else if (name == "More_Games_Link") {
@@ -92,12 +108,7 @@
 
 void Mewo_Manu_Manager::PlayButton() {
     playClick();
-    Menu_Panel->SetActive(false);
-    Mode_Selection->SetActive(true);
-    Setting_Panel->SetActive(false);
-    Exit_Panel->SetActive(false);
-    Cat_Selection->SetActive(false);
-    Varo_Selection->SetActive(false);
+    openScreen(*this, &Mewo_Manu_Manager::Mode_Selection);
 }
 
 void Mewo_Manu_Manager::ToggleCharacterSelection(bool isActive) {
